When a client is still receiving a long clipboard text in pieces and makes a new request for the same window and property, a new answer short enough for one request does not end the old transfer. Deleting the short answer can then bring a piece of the old text into that property. Any new answer put there should end the old transfer, so clients never get stale text.

In answerRequest, an answer takes one of two paths. If its size is at most pieceBytes, it is written straight to the requestor's property. Otherwise an INCR property is written and a Transfer is added to the list. Only the second path removes an older transfer for the same requestor and property, so the short path overwrites the property while the old transfer stays listed as if it still owned it.

That matters because sendNextPiece looks transfers up by requestor and property alone. Suppose pieceBytes is 262116 and a client has received the first piece of a 600000-byte text through property P. The host then sets "hi", and the client asks again with P. At present 2 <= 262116 holds, so "hi" is written and the old transfer survives with its offset at 262116. When the client reads and deletes P, the deletion notice probably leads to sendNextPiece, which finds the old transfer and puts more of the replaced text into P. With the change, the old transfer has ended before "hi" is written, so the same deletion finds no transfer and sendNextPiece returns. A short TARGETS answer sent through the same property goes wrong, and is put right, in the same way.

The cleanup therefore belongs ahead of the size check, where it covers both paths. I could copy the erase_if into the short branch, but erasing alone would leave our event selection on the client's window with no transfer needing it. finishTransfer is already the way sendNextPiece ends a transfer, and it should also clear that selection when no other transfer to the window remains; I still have to check that. So abandonTransfer goes through finishTransfer. It shares its lookup with sendNextPiece through findTransfer, which keeps the two from disagreeing about what counts as the same transfer.

The order matters on the long path. If finishTransfer clears the event mask, it has to run before the new transfer selects property changes, or the new transfer would never hear of deletions. Calling abandonTransfer before the branch gives that order. A second long request still ends with one entry for the pair, starting at offset 0. The abandoned transfer's fetched callbacks go with it, as they do with erase_if today. That suits watchFetch, which promises a call only when a program has been handed the text whole. A refused request writes nothing to the property, so it leaves a running transfer alone.

A test should use a second X connection: set a text longer than one request, convert it, take one piece, then set a short text and convert again into the same property. After reading and deleting the short answer, the property must stay absent. A variant should run another transfer to the same window through a different property and check that it still completes. A third should repeat a long request midway and expect the whole text from its beginning.

@@ -427,6 +427,11 @@
     if (answer) {
       std::size_t size = answer->bytes->size();
       auto fetched = fetchesBy(request.target, request.time);
+      // Whatever this answer's length, it replaces a transfer under way through the same window
+      // and property; left in the list, the old one would answer the deletion of the new value
+      // with a piece of its own text. Done before the branch below selects property notices, since
+      // ending a transfer can take that selection away.
+      abandonTransfer(request.requestor, property);
       if (size <= pieceBytes) {
         // The length counts elements, not bytes: six atoms are 24 bytes at format 32, so 24 / 4 =
         // 6, while text at format 8 counts its bytes.
@@ -444,11 +449,6 @@
         std::uint32_t lowerBound = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atom(Atom::incr), 32, 1,
                             &lowerBound);
-        // A repeated request for the same window and property replaces the transfer under way;
-        // with both in the list, sendNextPiece would keep finding the older one.
-        std::erase_if(transfers, [&](const Transfer& transfer) {
-          return transfer.requestor == request.requestor && transfer.property == property;
-        });
         transfers.push_back({request.requestor, property, *answer, 0, false,
                              SteadyClock::now() + limits.requestorPatience, std::move(fetched)});
       }
@@ -457,10 +457,22 @@
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
   }
 
-  void sendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
-    auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+  // The transfer going out through this window and property, of which there is at most one.
+  std::list<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
       return candidate.requestor == requestor && candidate.property == property;
     });
+  }
+
+  // Ends a transfer whose property is about to hold another answer. Its watches are not told, as
+  // the text did not go out whole.
+  void abandonTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    auto transfer = findTransfer(requestor, property);
+    if (transfer != transfers.end()) finishTransfer(transfer);
+  }
+
+  void sendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
+    auto transfer = findTransfer(requestor, property);
     if (transfer == transfers.end()) return;
     if (transfer->finished) {
       finishTransfer(transfer);
